ROW and COLUMN in a conditional-format formula work only without an argument. Given a cell, as in ROW(B5), they come out as an error value, and ROWS and COLUMNS are not known, so a formula that uses them cannot be evaluated. Rules that shade bands or count along a list are often written this way. ROW and COLUMN should give the 1-based position of the cell they are given, or of an area one row high or one column wide. ROWS and COLUMNS should give the size of an area or cell. Cells off the sheet and plain values should give an error value.

ROW and COLUMN are in the table of known functions, but apply answers them only when args is empty. With any argument, ids 8 and 9 return error(). ROWS and COLUMNS, ids 76 and 77, are missing from the table, and an id that is not found there makes function return false, so the whole formula yields nothing. That second outcome reaches beyond one rule: a conditional rule this engine cannot evaluate also stops the rules after it.

The cause lies in what the stack remembers. reference works out r and c, pushes only cellValue for them, and then the position is gone. An Operand holds a value or an area, so a function that receives a single cell sees its content and cannot tell where it came from. Changing cases 8 and 9 in apply would not help, because apply receives a vector of Value, from which even the areas have already been removed.

So the position has to travel with the operand. I add an optional CellRef named cell to Operand, beside area, and reference fills it in. The value stays where it is, so arithmetic, comparisons and text functions read the cell's content as before. push takes the CellRef as a third parameter that defaults to nullopt. The existing calls therefore compile unchanged, and the results that operators and functions push carry no position. ROW(A1+1) stays an error for that reason.

One alternative is to push a single cell as a one-cell area. That fails quickly, because an operand with area set turns into an error value wherever a plain value is wanted, and then every ordinary use of a reference would need an exception. It would also send SUM of one cell to the AreaSummaries, which leave texts out, where today a numeric text is probably converted. Keeping the two members apart avoids changing any of that.

The answer itself goes into a small static function, placement, which function calls before the operands are reduced to values. It turns the single cell into a CellRange of one row and one column, so that one calculation serves both cells and areas. For ids 76 and 77 it returns last minus first plus one. For ids 8 and 9 it returns first plus one, because CellRef and CellRange count from 0 while users count from 1.

An area given to ROW needs a decision. ROW over several rows stands for a list of numbers, and this stack has no operand for a list. Returning the top row would look reasonable alone, but it would make something like MAX(ROW(A1:A3)) silently give 1. I prefer an honest error there, which is also what it gives today, and a number only when the area spans a single row. COLUMN follows the same rule with a single column.

Take ROW(B5), where B5 holds 12. The reference token has row 4 and column 1, and the present lines push the number 12. function then takes one argument, apply finds args not empty, and the result is an error value, so a rule built on it does not hold. With the change the operand also carries row 4 and column 1, and placement returns 5. COLUMN(B5) gives 2 in the same way. The content of B5 no longer matters, so a cell that holds an error still reports its row.

Now take ROWS over rows 2 to 6 of column A. The area operand has firstRow 1 and lastRow 5. Today id 76 is not in the table, so the formula gives nothing at all. After the change it gives 5, and COLUMNS of the same area gives 1. Both are entered with a fixed count of one argument, since their tokens probably carry no count of their own. If a token does carry a count other than one, the call goes on to apply, which has no case for these ids and should end in its error value; that is worth a check.

Offsets can carry a reference past the last row or column. The present code still pushes a value for such a position, and I keep that. I do not record a position for it, though, so ROW of a cell one below row index 65535 is an error instead of 65537. A reference before the first row or column is already pushed as error() without a position, and placement returns an error for it as well.

Tests should pin down ROW and COLUMN of a fixed reference and of one counted from the formatted cell, since banding rules rely on the latter. They should also cover ROW of a one-row area against a taller one, ROWS and COLUMNS of an area and of a single cell, and ROW of a plain number, which stays an error. ROW() and COLUMN() without arguments deserve a check that they still give the formatted cell's own position. The header comment says that areas outside the aggregates and COUNTIF become errors, so it has to mention these four functions too.

@@ -3,9 +3,10 @@
  * machine, giving a value or nothing. conditionValue builds an Evaluator whose run reads tokens in
  * order through step. Each token pushes a constant, a cell's value or an area, or pops operands
  * for an operator or function and pushes the result. Areas live on the stack only as arguments:
- * the aggregates of one area and COUNTIF hand them to the caller's AreaSummaries, and anywhere
- * else they turn into error values. An unknown token or function, too few operands or too deep a
- * stack makes the whole result nothing, while bad data in a known operation gives an error value.
+ * the aggregates of one area and COUNTIF hand them to the caller's AreaSummaries, ROW, COLUMN,
+ * ROWS and COLUMNS read only where they lie, and anywhere else they turn into error values. An
+ * unknown token or function, too few operands or too deep a stack makes the whole result nothing,
+ * while bad data in a known operation gives an error value.
  */
 #include "workbook/conditions/condition_formula.h"
 
@@ -109,6 +110,9 @@
     // Set only by area tokens, which leave the value empty; pop turns such an operand into an
     // error value.
     std::optional<CellRange> area;
+    // Set only by reference tokens, beside the cell's value, for the functions that ask where the
+    // cell lies; a result worked out from the value has none.
+    std::optional<CellRef> cell;
 };
 
 // Holds the formula bytes, read position and operand stack of one evaluation; position_ and stack_
@@ -145,11 +149,11 @@
         position_ += 2;
         return value;
     }
-    bool push(Value value, std::optional<CellRange> area = std::nullopt)
+    bool push(Value value, std::optional<CellRange> area = std::nullopt, std::optional<CellRef> cell = std::nullopt)
     {
         if (stack_.size() >= kMaximumDepth)
             return false;
-        stack_.push_back({std::move(value), area});
+        stack_.push_back({std::move(value), area, cell});
         return true;
     }
     // An area where a value is wanted is an error.
@@ -274,7 +278,30 @@
         // left to cellValue.
         if (r < 0 || c < 0)
             return push(error());
-        return push(cellValue(static_cast<uint32_t>(r), static_cast<uint32_t>(c)));
+        // A position past the end still has a value, but no cell of the sheet to name.
+        std::optional<CellRef> cell;
+        if (r <= kLastRow && c <= kLastColumn)
+            cell = CellRef{static_cast<uint32_t>(r), static_cast<uint16_t>(c)};
+        return push(cellValue(static_cast<uint32_t>(r), static_cast<uint32_t>(c)), std::nullopt, cell);
+    }
+
+    // ROW, COLUMN, ROWS and COLUMNS of a cell or an area, whatever the cells hold; an error value
+    // for an operand that is neither.
+    static Value placement(uint16_t id, const Operand& operand)
+    {
+        std::optional<CellRange> range = operand.area;
+        if (operand.cell)
+            range = CellRange{operand.cell->row, operand.cell->row, operand.cell->column, operand.cell->column};
+        if (!range)
+            return error();
+        const bool rows = id == 8 || id == 76;
+        const uint32_t first = rows ? range->firstRow : range->firstColumn;
+        const uint32_t last = rows ? range->lastRow : range->lastColumn;
+        if (id == 76 || id == 77)
+            return number(last - first + 1.0);
+        // ROW of several rows, or COLUMN of several columns, would be a list of numbers, which the
+        // stack cannot hold.
+        return first == last ? number(first + 1.0) : error();
     }
 
     // A row or column, as stored or counted from the cell being formatted; nothing off the sheet.
@@ -395,8 +422,9 @@
         static constexpr Known known[] = {{0, 1},   {1, 3},   {3, 1},   {4, 1},   {5, 1},   {6, 1},   {7, 1},
                                           {8, 0},   {9, 0},   {24, 1},  {25, 1},  {27, 2},  {31, 3},  {32, 1},
                                           {36, 1},  {37, 1},  {38, 1},  {39, 2},  {67, 1},  {68, 1},  {69, 1},
-                                          {70, 1},  {82, 2},  {112, 1}, {113, 1}, {115, 1}, {116, 1}, {118, 1},
-                                          {124, 2}, {126, 1}, {127, 1}, {128, 1}, {129, 1}, {221, 0}, {346, 2}};
+                                          {70, 1},  {76, 1},  {77, 1},  {82, 2},  {112, 1}, {113, 1}, {115, 1},
+                                          {116, 1}, {118, 1}, {124, 2}, {126, 1}, {127, 1}, {128, 1}, {129, 1},
+                                          {221, 0}, {346, 2}};
         const auto found = std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.id == id; });
         if (found == std::end(known))
             return false;
@@ -404,6 +432,10 @@
         const auto args = arguments(count.value_or(found->fixed));
         if (!args)
             return false;
+        // ROW, COLUMN, ROWS and COLUMNS of one argument need the operand itself, since its value
+        // does not tell where it lies.
+        if ((id == 8 || id == 9 || id == 76 || id == 77) && args->size() == 1)
+            return push(placement(id, args->front()));
         const bool aggregates = id == 0 || (id >= 4 && id <= 7);
         // SUM of one area goes to the summaries, while SUM of an area and 2 goes to apply, where
         // the area becomes an error value.
@@ -458,7 +490,8 @@
                 return number(id == 4 ? sum : sum / static_cast<double>(values.size()));
             return number(id == 6 ? *std::min_element(values.begin(), values.end()) : *std::max_element(values.begin(), values.end()));
         }
-        // Rows and columns are 1-based here, counted from the cell being formatted.
+        // Without an argument these give the 1-based row and column of the cell being formatted;
+        // function hands the forms with one argument to placement.
         case 8: return args.empty() ? number(at_.row + 1.0) : error();     // ROW() of the cell itself
         case 9: return args.empty() ? number(at_.column + 1.0) : error();  // COLUMN()
         case 24: return numberAt(0) ? number(std::abs(*numberAt(0))) : error();
